The equation solver discards a minimum, maximum or step typed with the other decimal separator and silently uses the default. Accept such numbers and show them with the current separator. Example 5's message should also use the current separator instead of always a comma.

`Lesen` asks `TextZuReal` once, and that function knows only the current `Dezimalzeichen`. Any other text falls through to `feld = vorgabeText` and `wert = vorgabe`, and the user gets no message about it. Under a comma setting, a step of "0.01" therefore becomes the default step "0,1", and the solver scans ten times more coarsely than intended. Example 5 makes this worse under a point setting: its equation is built with `sep`, but `b.hinweis` has "0,001" and "2,01" fixed in the literal. The message thus recommends a step in a notation that the field itself rejects.

I keep the first attempt in `Lesen` as it is, so a finite number in the current notation is read as before and its field is not touched. Only when that attempt fails do I copy the text, replace the other separator by the current one and ask `TextZuReal` again. `ZahlLesen` accepts either separator too, but it would leave the field in the foreign notation. Staying with `TextZuReal` keeps one set of number rules and gives me the rewritten text for the field. For the message, I insert `sep` just as the equation above it does.

With a comma setting, "0.01" now gives 0.01 and the field reads "0,01". "1.000,5" turns into "1,000,5", which has two separators, so it still falls back to the default, as do "abc" and an empty field. "1.000" is read as 1, not as a thousand; the field then shows "1,000", so the user can see how it was taken. The `std::isfinite` check applies to the second attempt as well.

Tests should pin down "0.01" under a comma and "0,01" under a point, checking both the value and the rewritten field, and also that "1.000,5" still gives the default. For example 5, the message should contain "0.001" and "2.01" under a point and keep its present text under a comma.

@@ -156,6 +156,15 @@
 
 bool Lesen(std::string& feld, Real vorgabe, const std::string& vorgabeText, Real& wert) {
   if (TextZuReal(feld, wert) && std::isfinite(wert)) return true;
+  // A number typed with the other decimal separator ("0.01" where "," is set) counts too;
+  // the field then shows it with the current one. Mixed separators stay unreadable.
+  const char anderes = Dezimalzeichen() == ',' ? '.' : ',';
+  std::string text = feld;
+  std::replace(text.begin(), text.end(), anderes, Dezimalzeichen());
+  if (TextZuReal(text, wert) && std::isfinite(wert)) {
+    feld = text;
+    return true;
+  }
   feld = vorgabeText;
   wert = vorgabe;
   return false;
@@ -343,8 +352,8 @@
       b.gleichung = "(x^2-4x+4)*(x-2" + sep + "01) = 0";
       b.schaubild = true;
       b.blattRechnen = true;
-      b.hinweis = "Hinweis:Bei diesem konstruierten Beispiel ist es notwendig, die Schrittweite auf 0,001 "
-                  "verfeinern!\r\nsiehe x1=2 und x2=2,01";
+      b.hinweis = "Hinweis:Bei diesem konstruierten Beispiel ist es notwendig, die Schrittweite auf 0" + sep +
+                  "001 verfeinern!\r\nsiehe x1=2 und x2=2" + sep + "01";
       break;
     default:
       break;
